The rebuild cost benchmark times entered polylines only when they lie wholly inside the view, although a real rebuild also meets polylines that cross the view's edge. Those cannot be copied whole and have to be clipped edge by edge, so the figure recorded as the cost of a clipped edge says nothing about them. Please have the benchmark also time polylines that cross the view box, both for the step that enters them and for the release of their copies, with the same edge counts as today. The existing benchmarks must keep their names and workloads, so that the cost constants stay comparable.

The benchmark isolates the costs of LineLayer::RebuildStep by feeding it line sets it writes itself. WriteLineSet takes a bool named inView, so there are only two layouts: random walks inside the view box, or two-point lines west of it. Every benchmark in the file picks one of these two, and BM_EnteredLines, BM_ReleasedCopies and BM_DrawnEdges all pick the inside one.

That leaves out the polyline which is partly in view. The layer copies a polyline whole when the view box holds the box its file gives, provided its points also have usable packed texts, and in that case the visible entry simply points at the line set's own points. Any other polyline that meets the view goes through AppendClippedCopy, which works edge by edge and takes its points from the rebuild's arena. BM_EnteredLines therefore mostly measures the whole-copy route, while its header comment calls the result the cost per clipped edge.

The release has the same blind spot. BM_ReleasedCopies calls ClearVisible after a step over inside polylines, and copies that share the line set's points leave little or nothing in the arena to give back. So the release of a visible set that really fills the arena is probably not represented by that time at all.

The bool cannot carry a third layout, so I replace it with an enum class Placement with the values kOutside, kInside and kCrossing. A second bool beside inView would allow a meaningless combination, and a bare true or false at a call site already tells the reader little. StepOver and WriteLineSet both live in the anonymous namespace, so changing their parameters affects no other file.

For the crossing layout I want a shape whose cost can be taken apart, as the other benchmarks allow. I could start the random walks near the border and let them wander, but the number of crossings would then differ from polyline to polyline, and some walks would never cross. Instead x advances at an even pace from kCrossingReach west of the east side to the same distance east of it, while y stays a random walk. Since x only grows, each polyline passes the side once.

With one edge, the file gets a line from x = 3.8 to x = 4.2, given that kViewXMax is 4.0 and the reach is 0.2. That single edge is cut by the border. With 199 edges, x grows by 0.4 / 199, about 0.00201, per edge. Point 99 then lies at about 3.998995 and point 100 at about 4.001005, so edge 99 is the cut one, with 99 edges on either side of it.

Under the present code the nearest call is WriteLineSet(1000, 199, true), and its comment says those walks stay inside the view box, so no edge is ever cut. WriteLineSet(1000, 199, false) does not help either, because its lines start at x = -60.0 and the step enters none of them. No argument to the present function produces a polyline that straddles the border.

The pair of edge counts then works as it does for the inside set. Both sets hold one cut edge per polyline, so the fixed part of the cost is a polyline with its cut edge, and the part that grows with the edge count belongs to edges lying on one side of the box. That second figure averages edges inside the box with edges beyond its east side, which the header comment has to state, because the two need not cost the same. An even edge count would put a point on the border itself, so the comment on WriteLineSet promises a single cut edge for an odd count.

The inside and outside sets must not change, since the cost constants rest on their times. For kInside the draws from the random generator keep their order: startX, then startY, then one step for x and one for y per point. The crossing layout skips the x draws, but each call of WriteLineSet seeds its own generator with 7, so nothing carries over from one set to another. The temporary file keeps its "_in" and "_out" endings and gains "_crossing" for the new layout.

StepOver already refuses to report a time when the step entered the wrong number of polylines, and crossing polylines must all be entered as inside ones are. Each of them has points within the view, and its box overlaps the view box, so the expected count is again the number of polylines. Only kOutside expects 0, and the condition now says so.

The count alone would not show that the crossing set took the route it exists to time, so I add a check for that. A polyline copied whole has the line set's own points in its visible entry, so HasWholeCopy compares the points pointer of each entry with that of the polyline at the same index. A match makes the benchmark fail with a message instead of reporting a time under the wrong name. The comparison by index is sound because it runs after the count check, when every polyline of the set is in the visible set, presumably in file order.

I do not add the opposite check for the inside set. A whole copy also needs a packed text for every coordinate, and random coordinates with six decimals probably land on a rounding tie now and then, which sends that one polyline down the clipping route. Demanding whole copies there could turn a sound benchmark into a failing one. The header comment therefore says that nearly all of these polylines are copied whole.

For the release I turn the body of BM_ReleasedCopies into ReleaseAfterStep, which takes the placement, and let BM_ReleasedCopies and the new BM_ReleasedCrossings call it. The untimed step still dominates the wall time, so the new one gets the same fixed count of 20 iterations. BM_CrossingLines sizes its set as BM_EnteredLines does, with 100000 polylines of one edge or 1000 polylines of 199 edges, so the times of the two can be compared directly. BM_DrawnEdges keeps its workload and only names the placement.

The two new benchmarks feed no constant, and the header comment says this outright so that nobody looks for them in rebuild-cost.txt. It still has to be checked that refresh-cost-constants picks benchmarks by name and passes over names it does not know. What a run should pin down is that both new benchmarks finish at 1 and 199 edges without an error, and that the polylines and edges counters match those of their inside counterparts. Whether the cost model needs a constant of its own for crossing polylines is a decision to take once these times exist.

@@ -8,17 +8,26 @@
 //                            with EDGES edges each (it also releases the
 //                            copies of the step before): with two edge
 //                            counts, the cost per entered polyline and per
-//                            clipped edge with its trace line (CLIPPED_EDGE_NS);
-//   BM_ReleasedCopies/EDGES  the release of those copies alone
-//                            (RELEASED_LINE_NS), which the first step of a
-//                            rebuild does for every copy of the rebuild
+//                            edge with its trace line (CLIPPED_EDGE_NS);
+//                            nearly all of them are copied whole;
+//   BM_CrossingLines/EDGES   the same step over polylines that each cross
+//                            the view's east side once, so that none can be
+//                            copied whole and each is clipped edge by edge:
+//                            the cost per polyline with its one cut edge,
+//                            and per edge on one side of the border, those
+//                            inside and those beyond it averaged;
+//   BM_ReleasedCopies/EDGES  the release of the copies of BM_EnteredLines
+//                            alone (RELEASED_LINE_NS), which the first step
+//                            of a rebuild does for every copy of the rebuild
 //                            before; ENTERED_LINE_NS is what is left;
+//   BM_ReleasedCrossings/EDGES  the same for those of BM_CrossingLines;
 //   BM_DrawnEdges            drawing a complete visible set of 199-edge
 //                            polylines at the widest range, as every frame
 //                            does: DRAWN_EDGE_NS per edge.
 // The trace goes to a pipe that a reader thread drains, as a console would.
 // Counters: polylines and edges of the set scanned. refresh-cost-constants
-// turns the times into the constants.
+// turns the times into the constants; the two benchmarks of crossing
+// polylines feed none, and are there to be held against the other two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,13 +52,39 @@
 // The view: the box of the widest range about (50, 0).
 constexpr double kViewXMin = -4.0, kViewXMax = 4.0, kViewYMin = 46.0, kViewYMax = 54.0;
 
+// How far a crossing polyline reaches to either side of the view's east side.
+constexpr double kCrossingReach = 0.2;
+
 using DrainedPipe = tolvern_bench::DrainedClipTrace;
 
-// Writes `polylines` polylines of `edges` + 1 points in one chunk: random
-// walks inside the view box when `inView`, else two-point lines west of it.
-std::string WriteLineSet(std::int32_t polylines, std::int32_t edges, bool inView) {
+// Where the polylines of a made-up set lie against the view box, which
+// decides what a step does with them.
+enum class Placement {
+  kOutside,   // west of the box: not entered
+  kInside,    // wholly in the box: entered, copied whole where possible
+  kCrossing,  // across its east side: entered, clipped edge by edge
+};
+
+const char* FileSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::kOutside:
+      return "_out";
+    case Placement::kInside:
+      return "_in";
+    case Placement::kCrossing:
+      return "_crossing";
+  }
+  return "";
+}
+
+// Writes `polylines` polylines in one chunk. Inside and crossing ones have
+// `edges` + 1 points: random walks inside the view box, or walks that go
+// east at an even pace from kCrossingReach before its east side to as far
+// beyond it, so that of an odd count of edges the middle one alone is cut.
+// Those outside are two-point lines west of the box.
+std::string WriteLineSet(std::int32_t polylines, std::int32_t edges, Placement placement) {
   const std::string path = "/tmp/bench_rebuild_cost_" + std::to_string(getpid()) + "_" + std::to_string(polylines) +
-                           "_" + std::to_string(edges) + (inView ? "_in" : "_out") + ".dat";
+                           "_" + std::to_string(edges) + FileSuffix(placement) + ".dat";
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::abort();
@@ -60,12 +95,14 @@
   std::uniform_real_distribution<double> step(-0.004, 0.004);
   std::fprintf(file, "%d 1 30\n", polylines);
   for (std::int32_t k = 0; k < polylines; ++k) {
-    if (!inView) {
+    if (placement == Placement::kOutside) {
       const double x = -60.0 + 0.0001 * k;
       std::fprintf(file, "%d %f 40.000000 %f 41.000000 2\n%f 40.000000\n%f 41.000000\n", k, x, x + 0.5, x, x + 0.5);
       continue;
     }
-    double x = startX(random), y = startY(random);
+    const bool crossing = placement == Placement::kCrossing;
+    double x = crossing ? kViewXMax - kCrossingReach : startX(random);
+    double y = startY(random);
     std::string text;
     double minX = x, maxX = x, minY = y, maxY = y;
     char point[64];
@@ -73,7 +110,7 @@
       std::snprintf(point, sizeof point, "%f %f\n", x, y);
       text += point;
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      x += step(random);
+      x += crossing ? 2 * kCrossingReach / edges : step(random);
       y += step(random);
     }
     std::fprintf(file, "%d %f %f %f %f %d\n%s", k, minX, minY, maxX, maxY, edges + 1, text.c_str());
@@ -89,8 +126,20 @@
   return corner;
 }
 
-void StepOver(benchmark::State& state, std::int32_t polylines, std::int32_t edges, bool inView) {
-  const std::string path = WriteLineSet(polylines, edges, inView);
+// Whether the visible set holds a polyline copied whole: its points are then
+// those of the line set (line_layer.h). For a set that every polyline has
+// entered, so that entry k is polyline k.
+bool HasWholeCopy(const LineLayer& layer) {
+  for (std::int32_t k = 0; k < layer.visible.lineCount; ++k) {
+    if (layer.visible.lines[k].points == layer.segments[k].points) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void StepOver(benchmark::State& state, std::int32_t polylines, std::int32_t edges, Placement placement) {
+  const std::string path = WriteLineSet(polylines, edges, placement);
   auto layer = std::make_unique<LineLayer>(path.c_str());
   std::remove(path.c_str());
   if (!layer->loaded || layer->segmentCount != static_cast<std::uint32_t>(polylines)) {
@@ -103,31 +152,42 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(layer->RebuildStep(low, high, 0.0));
   }
-  if (layer->visible.lineCount != (inView ? polylines : 0)) {
+  if (layer->visible.lineCount != (placement == Placement::kOutside ? 0 : polylines)) {
     state.SkipWithError("the step did not enter the polylines it should");
     return;
   }
+  if (placement == Placement::kCrossing && HasWholeCopy(*layer)) {
+    state.SkipWithError("the step copied a crossing polyline whole");
+    return;
+  }
   state.counters["polylines"] = polylines;
   state.counters["edges"] = edges;
 }
 
-void BM_EmptyStep(benchmark::State& state) { StepOver(state, 1, 1, false); }
+void BM_EmptyStep(benchmark::State& state) { StepOver(state, 1, 1, Placement::kOutside); }
 BENCHMARK(BM_EmptyStep);
 
-void BM_BoxTests(benchmark::State& state) { StepOver(state, 200000, 1, false); }
+void BM_BoxTests(benchmark::State& state) { StepOver(state, 200000, 1, Placement::kOutside); }
 BENCHMARK(BM_BoxTests)->Unit(benchmark::kMicrosecond);
 
 void BM_EnteredLines(benchmark::State& state) {
   const auto edges = static_cast<std::int32_t>(state.range(0));
-  StepOver(state, 200000 / (edges + 1), edges, true);
+  StepOver(state, 200000 / (edges + 1), edges, Placement::kInside);
 }
 BENCHMARK(BM_EnteredLines)->Arg(1)->Arg(199)->Unit(benchmark::kMicrosecond);
 
+// Odd counts of edges, so that each polyline has one cut edge.
+void BM_CrossingLines(benchmark::State& state) {
+  const auto edges = static_cast<std::int32_t>(state.range(0));
+  StepOver(state, 200000 / (edges + 1), edges, Placement::kCrossing);
+}
+BENCHMARK(BM_CrossingLines)->Arg(1)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 // Releasing the copies of a complete step; the step itself is not timed.
-void BM_ReleasedCopies(benchmark::State& state) {
+void ReleaseAfterStep(benchmark::State& state, Placement placement) {
   const auto edges = static_cast<std::int32_t>(state.range(0));
   const std::int32_t polylines = 200000 / (edges + 1);
-  const std::string path = WriteLineSet(polylines, edges, true);
+  const std::string path = WriteLineSet(polylines, edges, placement);
   auto layer = std::make_unique<LineLayer>(path.c_str());
   std::remove(path.c_str());
   DrainedPipe pipe;
@@ -142,14 +202,18 @@
   state.counters["polylines"] = polylines;
   state.counters["edges"] = edges;
 }
+
+void BM_ReleasedCopies(benchmark::State& state) { ReleaseAfterStep(state, Placement::kInside); }
+void BM_ReleasedCrossings(benchmark::State& state) { ReleaseAfterStep(state, Placement::kCrossing); }
 // A fixed count of iterations: the untimed step takes far longer than the
 // release, and the default would run it thousands of times.
 BENCHMARK(BM_ReleasedCopies)->Arg(1)->Arg(199)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleasedCrossings)->Arg(1)->Arg(199)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnEdges(benchmark::State& state) {
   constexpr std::int32_t kEdges = 199;
   const std::int32_t polylines = 200000 / (kEdges + 1);
-  const std::string path = WriteLineSet(polylines, kEdges, true);
+  const std::string path = WriteLineSet(polylines, kEdges, Placement::kInside);
   auto layer = std::make_unique<LineLayer>(path.c_str());
   std::remove(path.c_str());
   {
